Job files and font folders whose path holds a character outside the system code page cannot be used today. The converter takes ANSI paths only, so it receives an altered path that names no such file or folder.

Open Job, Open Last Job and Reset Font should work for such a path whenever Windows has a short name for it that ANSI can express. Save Job should work whenever the chosen folder can be expressed that way, and the file must end up under the chosen name. If such a save fails, an existing file should stay as it was. Paths that ANSI already keeps must reach the converter unchanged.

The converter speaks ANSI, so each path that goes to it passes through WideToAnsi first. In OpenJobFile the only check after that call is whether ansiPath is null. SaveJobCommand makes the same test together with the one for the converter. Neither place asks whether the converted text still names the same file, and that is the cause of the problem.

A conversion to the system code page can succeed and still lose characters. WideToAnsi probably follows the usual Windows behaviour, where a character missing from the code page becomes a question mark or a similar-looking letter. The result is then not null, the check passes, and the converter is asked for a file that does not exist. A question mark is not even legal in a Windows file name.

Take `D:\工作\a.job` on a system with code page 1252. Under the present lines ansiPath probably holds `D:\??\a.job`, ParseJobFile finds nothing to read, and its result is 0 or below although the job file is sound. Open Last Job goes through OpenJobFile as well, so a user data folder beneath an account name outside the code page probably makes that menu item useless on every start.

Saving the same path fails in a more visible way. CreateJobFile gets the altered path, LastWriteTime then looks at the real one, and on a new file it returns false. So saved stays false and the user sees the IDS_JOB_NOT_SAVED warning, whatever name he picks in that folder. The warning is honest, but nothing in it tells him that the folder's spelling is the reason.

First I need a reliable test for loss. Asking WideCharToMultiByte whether it used the default character looks natural, but that argument is not allowed when the code page is UTF-8, and by default it does not flag best-fit letters. A round trip is simpler: SurvivesAnsi converts with WideToAnsi, converts back with AnsiToWide and compares the result with the path. It works for any code page, because it uses the very conversion whose result the converter will receive.

For something that already exists, Windows often keeps a short 8.3 name made of plain characters. ConverterSpelling returns the path itself when it survives, and otherwise tries GetShortPathNameW. The short form is accepted only if it survives the round trip too, since a component without a short name comes back in its long form. If the call fails, does not fit in MAX_PATH units or does not help, the function returns the original path, and the outcome is the one we have today.

With that, the example folder might have a short name such as `A1B2~1`; the exact name is up to the volume. OpenJobFile then hands `D:\A1B2~1\a.job` to the converter, which opens the right file. The variable path itself is left alone, so any message built from it still shows the name the user chose. A path like `C:\Jobs\a.job` survives the round trip and is converted exactly as now.

Saving cannot rely on the file's short name, because a new file has none until it exists. Creating an empty placeholder at the target would give it one, but a failed write would then leave an empty job file behind under the user's name. Writing through the short name of an existing file has its own risk: if the converter deletes and recreates the file, the long name may be lost. I prefer a temporary name in the same folder, followed by a move to the chosen path.

ScratchPathBeside does this. It takes the folder of the chosen path in a spelling that ANSI keeps and lets GetTempFileNameW find an unused name there. That call also creates an empty file, which I delete at once. The deletion matters, because the existing check counts a file that did not exist before as saved as soon as it exists afterwards. An empty leftover would turn that check into a comparison of two times that may lie very close together.

In SaveJobCommand the before and after readings must then look at the file the converter actually writes, so both use written instead of file. For an ordinary path the two are the same text, and the rule about the changed write time applies as before. For a scratch file, saved also requires that MoveFileExW succeeds with MOVEFILE_REPLACE_EXISTING. The user has already confirmed the replacement, since the save dialog asks through OFN_OVERWRITEPROMPT.

When the write or the move fails, the scratch file is deleted and the present warning appears. A read-only target is one such case, because the move refuses to replace it. The earlier file at the chosen path is untouched then, as the converter never had it open. The temporary name ends in `.tmp` rather than `.job`; the converter gets the job kind as an argument, so it probably does not look at the extension, but this still has to be checked against the real library.

Reset Font has the same weakness, since the converter gets the chosen folder with a trailing backslash. I apply ConverterSpelling to the folder before the backslash is appended, so I need not depend on how GetShortPathNameW treats a trailing one. The variable folder keeps the user's choice, which is what the comment there promises for the stored value. `C:\Fonts` still becomes `C:\Fonts\`, and an empty folder still becomes a single backslash.

One related matter stays out of this change. The texts inside a job description go through JobDescriptionToAnsi, so a source document with such a name may lose characters within the saved job file. Replacing those texts with short names would alter what the pages show when the job is opened again, and an output path often does not exist yet. That needs its own decision, so I confine this work to the paths of the job file and the font folder.

A test should pin that a plain path reaches CreateJobFile and ParseJobFile unchanged. It should then save to a name outside the code page in a plain folder, and check that the converter gets an ANSI path in that folder, that the file appears under the chosen name and that no `.tmp` file remains. A converter that writes nothing should produce the warning and leave an earlier file's content alone. Opening through a short name depends on the volume having 8.3 names, so that test must ask GetShortPathNameW first and skip when there is none.

@@ -47,6 +47,43 @@
   if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
   *time = data.ftLastWriteTime;
   return true;
+}
+
+// True when path comes back unchanged from a trip through ANSI, the only spelling the converter
+// takes. A character outside the system code page is replaced on the way, so the ANSI text would
+// name another file, or none at all.
+bool SurvivesAnsi(const wchar_t* path) {
+  std::unique_ptr<char[]> ansi(WideToAnsi(path));
+  if (!ansi) return false;
+  std::unique_ptr<wchar_t[]> back(AnsiToWide(ansi.get()));
+  return back && wcscmp(back.get(), path) == 0;
+}
+
+// The spelling of an existing file or folder to hand to the converter: path itself when ANSI keeps
+// it, else its short (8.3) form when ANSI keeps that one. Without a usable short form, for example
+// on a volume that has none, path comes back as it is.
+CString ConverterSpelling(const wchar_t* path) {
+  if (SurvivesAnsi(path)) return path;
+  wchar_t shortPath[MAX_PATH] = {};
+  // A result of MAX_PATH or more is the room needed, and the buffer then holds no path.
+  DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return path;
+  // A component without a short name stays long, so the short form needs the same test.
+  if (!SurvivesAnsi(shortPath)) return path;
+  return shortPath;
+}
+
+// An unused name, in the folder of path, that ANSI keeps. The converter writes a file there that is
+// moved to path afterwards. Empty when the folder has no such spelling or takes no new file.
+CString ScratchPathBeside(const wchar_t* path) {
+  CString folder = ConverterSpelling(pageui::FolderOf(path));
+  if (!SurvivesAnsi(folder)) return CString();
+  wchar_t scratch[MAX_PATH] = {};
+  if (!GetTempFileNameW(folder, L"job", 0, scratch)) return CString();
+  // GetTempFileNameW leaves an empty file behind. It goes at once, so that a file found under this
+  // name later is one the converter wrote.
+  DeleteFileW(scratch);
+  return scratch;
 }
 
 // True when ProfileMachineKey(path) opens for reading under HKEY_LOCAL_MACHINE. The opened key is
@@ -244,7 +281,8 @@
   CZelvoTavikApp* app = CZelvoTavikApp::Get();
   CConverterLibrary* converter = app ? app->GetConverter() : nullptr;
   if (!converter) return;
-  std::unique_ptr<char[]> ansiPath(WideToAnsi(path));
+  // The converter may get the short form of the path; messages keep the path as it was chosen.
+  std::unique_ptr<char[]> ansiPath(WideToAnsi(ConverterSpelling(path)));
   if (!ansiPath) return;
   CLumJob* jobs = nullptr;
   CPsJob* psJobs = nullptr;
@@ -325,7 +363,12 @@
                                               file, MAX_PATH, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
   request.lpstrDefExt = L"*.job";
   if (UiSeams()->SaveFileDialog(&request)) {
-    std::unique_ptr<char[]> ansiPath(WideToAnsi(file));
+    // A path that ANSI does not keep is written under a scratch name in the same folder and moved to
+    // the chosen name afterwards. The short form of the file itself would not do: a new file has none
+    // yet. When there is no scratch name either, the chosen path is tried as it is.
+    CString scratch = SurvivesAnsi(file) ? CString() : ScratchPathBeside(file);
+    CString written = scratch.IsEmpty() ? CString(file) : scratch;
+    std::unique_ptr<char[]> ansiPath(WideToAnsi(written));
     CConverterLibrary* converter = app ? app->GetConverter() : nullptr;
     bool saved = false;
     if (ansiPath && converter) {
@@ -335,12 +378,18 @@
       // The converter's result says nothing dependable: the file itself
       // tells whether it was written (a replaced one by its new time).
       FILETIME before = {};
-      bool existed = LastWriteTime(file, &before);
+      bool existed = LastWriteTime(written, &before);
       converter->CreateJobFile(ansiPath.get(), jobs, psJobs, merges, kind, attachments);
       FILETIME after = {};
       // Worked case: a file that existed with time T and still has T afterwards counts as not
       // saved. A new file counts as saved whenever it exists after the call.
-      saved = LastWriteTime(file, &after) && (!existed || CompareFileTime(&before, &after) != 0);
+      saved = LastWriteTime(written, &after) && (!existed || CompareFileTime(&before, &after) != 0);
+      if (!scratch.IsEmpty()) {
+        // The save dialog has already asked about replacing a file of the chosen name. Until the move
+        // succeeds that file is untouched, and a failure leaves no scratch file in the folder.
+        saved = saved && MoveFileExW(scratch, file, MOVEFILE_REPLACE_EXISTING) != FALSE;
+        if (!saved) DeleteFileW(scratch);
+      }
     }
     if (!saved)
       UiSeams()->ShowMessageBox(m_hWnd, pageui::Text(IDS_JOB_NOT_SAVED), pageui::Text(IDS_WARNING), MB_ICONEXCLAMATION);
@@ -441,9 +490,11 @@
   CResetFontDialog dialog(m_hWnd);
   if (dialog.DoModal() != IDOK) return;
   CString folder = dialog.m_folder;
-  CString withSlash = folder;
+  CString withSlash = ConverterSpelling(folder);
   // The stored folder stays as chosen, but the converter gets it with a trailing backslash:
-  // "C:\Fonts" becomes "C:\Fonts\", and an empty folder becomes "\".
+  // "C:\Fonts" becomes "C:\Fonts\", and an empty folder becomes "\". A folder that ANSI does not
+  // keep goes to the converter in its short form, when it has a usable one. The short form is taken
+  // before the backslash is added, so the converter's text ends with one in either case.
   if (withSlash.IsEmpty() || withSlash.GetString()[withSlash.GetLength() - 1] != L'\\') withSlash += L"\\";
 
   // The monitor page is shown and painted at once, under the wait cursor, so the "Reset Font" line
